The VolumeList tests pin down less than the class promises. Only the first drive of the big mount table has its source and file system checked. Every mount line carries the same two optional fields, although the kernel writes a varying number of them. A list with no volumes, a mount table that cannot be read and a folder that disappears after the list is made are not tested at all. Please check every drive in full, vary the optional fields, cover those situations, and add more path lookups, so that a parsing or lookup mistake fails a test with a readable message.

The weak spot is how the tests look at a volume. A Volume has four fields: mountPoint, fileSystem, source and kind. The loop in the big table test compares only mountPoint and kind for each entry, and the two checks after it look at source and fileSystem for entry 0 alone. Nine of the ten expected drives could therefore carry a wrong source or type and the test would still pass.

The second weak spot is in Line. The comment above it says that the fields before the lone dash vary in number, and that the type and source have to be found from the dash. Yet Line writes shared:1 master:2 into every string it returns, so the tests never exercise the reason they give.

I can make this concrete by counting. In a line from the present Line, six blank-separated fields come first, then the two optional ones, then the dash, so the type is always the tenth field. A parser that simply takes the tenth field would get the right type from each well-formed line. That is exactly the mistake the comment warns about, and no check would catch it.

With the optional text as a parameter, Line("/net/a", "nfs4", "server:/a", std::string()) gives "36 25 8:1 / /net/a rw,relatime - nfs4 server:/a rw" and a newline. There the type is the eighth field and the tenth is the closing rw. With three optional fields the type moves to the eleventh place and the tenth is the dash itself. A parser that counts would get both lines wrong, whereas one that looks for the dash gets them right.

I give that parameter the default "shared:1 master:2 ", so that existing calls with three arguments produce the same text as before. The value carries its own trailing blank, because then an empty value leaves just one blank before the dash. Joining the fields inside Line would need a special case for the empty list, and a second line-writing helper would repeat the whole format.

For the comparison I want one check that covers the whole list. Adding two more EXPECT_EQ calls to the loop would close the gap, but a wrong count would still stop the test at the ASSERT_EQ and report only two numbers. Turning each Volume into a text with all four fields and comparing the two vectors checks length, order and content together. A failure then shows which drives came out and which were expected.

Take the NFS entry of the table. Under the present lines its check amounts to the mount point /net/photos and the kind Network, so swapping nfs4 and server:/photos inside the volume would go unnoticed. Under the new lines the expected text is "/net/photos | Network | nfs4 | server:/photos", and the swap changes it. The kind is written by name because a bare enum value in a failure message means little without the declaration.

The Volume struct has no comparison operator, and I do not want to ask production code for one just to serve a test. Describing the volumes in the test file keeps everything local. The checks on the count, the mount points, the kinds and the first drive's two other fields all survive inside the single comparison, so nothing is loosened. I also put /dev, /dev/pts and /run into the table, since the class documents those places as left out. The expected list has no entries for them.

Kinds need some care in the new test about optional fields. FromMountInfo reads removable flags from /sys when no other root is given, so a made-up /dev/sda2 could probably pick up the kind of a real disk on the machine running the tests. I use network mounts there, whose kind should not depend on a block device. The other added checks on device mounts look at paths, types and sources, and leave the kind alone.

The test with two mounts on /mnt/a already shows that one entry is left and that its kind is Network. What matters to a user of the list is the answer for a path below that point, so I look up /mnt/a/x and expect the type nfs and the source h:/x. That ties the hiding rule to the lookup.

For lookups, the present cases include a trailing slash on /mnt/a but never ask about the deepest mount itself. I add /mnt/a/b with and without the slash, and a path two levels below it. For HoldsVolume I add /mnt/ as true, /m as false because it is only part of a component, and /mnt/a/b/c as false because no mount lies beneath it. In the table without a root, /, /mnt and /mnt/ab should belong to no volume either, and IsVolumeRoot should be false for them as well as for /home.

IsReady depends on two things, the list and a stat of the path. The existing checks cover a path that was never there, but not one that goes away after the list is made. Removing the sub folder and asking the same list again should give false, while VolumeOf still finds the volume. That second check matters because it shows the answer changed due to the file system and not due to the lookup.

A list without volumes is an ordinary state, since Current is documented to return an empty one when the mount table cannot be read. A default-made VolumeList should find no volume for /, and should not call it a root, a holder of volumes or ready, even though / exists. For Current itself I point the variable at a file that does not exist and expect no volumes. Silently using the system's table there would hide a mistyped path in a test setup.

These expectations rest on what the class documents and on checks that already stand, and the program itself needs no change. I stay away from escapes other than the blank written as \040, because the class says nothing about how it treats them. The call with the variable removed stays as the last step of its test, so it still shows that the real table lists the root after both stand-in values are gone.

@@ -17,13 +17,37 @@
 namespace {
 
 using browser::SameDrive;
+using browser::Volume;
 using browser::VolumeKind;
 using browser::VolumeList;
 
 // The fields before the lone dash vary in number, as shared:1 and master:2 are optional. The type
 // and source therefore have to be found from the dash and not by counting from the start.
-std::string Line(const std::string& mountPoint, const std::string& type, const std::string& source) {
-  return "36 25 8:1 / " + mountPoint + " rw,relatime shared:1 master:2 - " + type + " " + source + " rw\n";
+// `optional` holds these fields with a blank after each, or is empty.
+std::string Line(const std::string& mountPoint, const std::string& type, const std::string& source,
+                 const std::string& optional = "shared:1 master:2 ") {
+  return "36 25 8:1 / " + mountPoint + " rw,relatime " + optional + "- " + type + " " + source + " rw\n";
+}
+
+// The name of a kind, so that a failed check says which one it got.
+std::string KindName(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Fixed: return "Fixed";
+    case VolumeKind::Removable: return "Removable";
+    case VolumeKind::CdRom: return "CdRom";
+    case VolumeKind::Network: return "Network";
+    case VolumeKind::Ram: return "Ram";
+  }
+  return "unknown";
+}
+
+// Each volume as one text with all four of its fields. Two lists compared this way must agree in
+// length, in order and in every field.
+std::vector<std::string> Describe(const std::vector<Volume>& volumes) {
+  std::vector<std::string> texts;
+  for (const Volume& v : volumes)
+    texts.push_back(v.mountPoint + " | " + KindName(v.kind) + " | " + v.fileSystem + " | " + v.source);
+  return texts;
 }
 
 // A sysfs tree as the kernel lays it out: a disk with its partition, the
@@ -49,6 +73,7 @@
   // passed over.
   const std::string table =
       Line("/", "ext4", "/dev/sda1") + Line("/proc", "proc", "proc") + Line("/sys", "sysfs", "sysfs") +
+      Line("/dev", "devtmpfs", "udev") + Line("/dev/pts", "devpts", "devpts") + Line("/run", "tmpfs", "tmpfs") +
       Line("/dev/shm", "tmpfs", "tmpfs") + Line("/run/user/1000", "tmpfs", "tmpfs") +
       Line("/sys/fs/cgroup", "cgroup2", "cgroup2") + Line("/snap/core/1", "squashfs", "/dev/loop0") +
       Line("/tmp", "tmpfs", "tmpfs") + Line("/mnt/stick", "vfat", "/dev/sdb1") + Line("/mnt/disk", "vfat", "/dev/sdb") +
@@ -57,24 +82,35 @@
       Line("/mnt/share", "cifs", "//server/share") + Line("/mnt/my\\040pictures", "ext4", "/dev/sda2") +
       "garbage line\n" + "1 2 3 4 /mnt/unfinished rw -\n";
   const VolumeList list = VolumeList::FromMountInfo(table, sys.Path());
-  struct Expected { std::string mountPoint; VolumeKind kind; };
   // The drives are expected in the order of the table. The camera card's device has no entry in
   // the sysfs tree made above, yet its mount under /run/media is expected to be removable.
-  const std::vector<Expected> expected = {
-      {"/", VolumeKind::Fixed},           {"/tmp", VolumeKind::Ram},
-      {"/mnt/stick", VolumeKind::Removable}, {"/mnt/disk", VolumeKind::Removable},
-      {"/run/media/ann/CAMERA", VolumeKind::Removable}, {"/media/cdrom", VolumeKind::CdRom},
-      {"/mnt/dvd", VolumeKind::CdRom},    {"/net/photos", VolumeKind::Network},
-      {"/mnt/share", VolumeKind::Network}, {"/mnt/my pictures", VolumeKind::Fixed},
+  const std::vector<Volume> expected = {
+      {"/", "ext4", "/dev/sda1", VolumeKind::Fixed},
+      {"/tmp", "tmpfs", "tmpfs", VolumeKind::Ram},
+      {"/mnt/stick", "vfat", "/dev/sdb1", VolumeKind::Removable},
+      {"/mnt/disk", "vfat", "/dev/sdb", VolumeKind::Removable},
+      {"/run/media/ann/CAMERA", "exfat", "/dev/mmcblk0p1", VolumeKind::Removable},
+      {"/media/cdrom", "iso9660", "/dev/sr0", VolumeKind::CdRom},
+      {"/mnt/dvd", "udf", "/dev/sr1", VolumeKind::CdRom},
+      {"/net/photos", "nfs4", "server:/photos", VolumeKind::Network},
+      {"/mnt/share", "cifs", "//server/share", VolumeKind::Network},
+      {"/mnt/my pictures", "ext4", "/dev/sda2", VolumeKind::Fixed},
   };
-  // A wrong count ends the test here, before the loop would index past the end.
-  ASSERT_EQ(list.Volumes().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list.Volumes()[i].mountPoint, expected[i].mountPoint);
-    EXPECT_EQ(list.Volumes()[i].kind, expected[i].kind) << expected[i].mountPoint;
-  }
-  EXPECT_EQ(list.Volumes()[0].source, "/dev/sda1");
-  EXPECT_EQ(list.Volumes()[0].fileSystem, "ext4");
+  EXPECT_EQ(Describe(list.Volumes()), Describe(expected));
+}
+
+TEST(VolumeList, TheTypeAndSourceAreFoundAfterAnyNumberOfOptionalFields) {
+  // No, one and three optional fields, so that the type stands at a different place in each line.
+  // Network mounts keep the kinds independent of the disks of the machine running the test.
+  const std::string table = Line("/net/a", "nfs4", "server:/a", std::string()) +
+                            Line("/net/b", "nfs", "server:/b", "shared:1 ") +
+                            Line("/net/c", "cifs", "//server/c", "shared:1 master:2 propagate_from:3 ");
+  const std::vector<Volume> expected = {
+      {"/net/a", "nfs4", "server:/a", VolumeKind::Network},
+      {"/net/b", "nfs", "server:/b", VolumeKind::Network},
+      {"/net/c", "cifs", "//server/c", VolumeKind::Network},
+  };
+  EXPECT_EQ(Describe(VolumeList::FromMountInfo(table).Volumes()), Describe(expected));
 }
 
 TEST(VolumeList, AMountOverAnotherHidesIt) {
@@ -83,6 +119,10 @@
   const VolumeList list = VolumeList::FromMountInfo(Line("/mnt/a", "ext4", "/dev/sdc1") + Line("/mnt/a", "nfs", "h:/x"));
   ASSERT_EQ(list.Volumes().size(), 1u);
   EXPECT_EQ(list.Volumes()[0].kind, VolumeKind::Network);
+  // A path below the mount point belongs to the covering mount as well.
+  ASSERT_NE(list.VolumeOf("/mnt/a/x"), nullptr);
+  EXPECT_EQ(list.VolumeOf("/mnt/a/x")->fileSystem, "nfs");
+  EXPECT_EQ(list.VolumeOf("/mnt/a/x")->source, "h:/x");
 }
 
 TEST(VolumeList, APathBelongsToTheDeepestMountHoldingIt) {
@@ -95,7 +135,8 @@
   const Case cases[] = {
       {"/", "/", true},           {"/mnt", "/", false},          {"/mnt/a", "/mnt/a", true},
       {"/mnt/a/", "/mnt/a", true}, {"/mnt/ab", "/", false},       {"/mnt/a/b/c", "/mnt/a/b", false},
-      {"/mnt/a/bc", "/mnt/a", false},
+      {"/mnt/a/bc", "/mnt/a", false}, {"/mnt/a/b", "/mnt/a/b", true}, {"/mnt/a/b/", "/mnt/a/b", true},
+      {"/mnt/a/b/c/d", "/mnt/a/b", false},
   };
   for (const Case& c : cases) {
     ASSERT_NE(list.VolumeOf(c.path), nullptr) << c.path;
@@ -104,12 +145,17 @@
   }
   // Without a mount of "/" in the table, a path can belong to no volume, so callers must expect
   // null.
-  EXPECT_EQ(VolumeList::FromMountInfo(Line("/mnt/a", "ext4", "/dev/sda2")).VolumeOf("/home"), nullptr);
+  const VolumeList rootless = VolumeList::FromMountInfo(Line("/mnt/a", "ext4", "/dev/sda2"));
+  for (const char* path : {"/home", "/", "/mnt", "/mnt/ab"}) {
+    EXPECT_EQ(rootless.VolumeOf(path), nullptr) << path;
+    EXPECT_FALSE(rootless.IsVolumeRoot(path)) << path;
+  }
   struct Holds { std::string path; bool holds; };
   // A folder holds a volume when a mount lies strictly below it. /mnt/a counts because of
   // /mnt/a/b, whereas /mnt/a/b is a mount itself but has none beneath it.
   const Holds holds[] = {{"/mnt", true},      {"/mnt/a", true},     {"/mnt/a/", true},
-                         {"/mnt/a/b", false}, {"/mnt/ab", false},   {"/home", false}};
+                         {"/mnt/a/b", false}, {"/mnt/ab", false},   {"/home", false},
+                         {"/mnt/", true},     {"/m", false},        {"/mnt/a/b/c", false}};
   for (const Holds& h : holds)
     EXPECT_EQ(list.HoldsVolume(h.path), h.holds) << h.path;
 }
@@ -124,6 +170,21 @@
   EXPECT_TRUE(list.IsReady(mounted / "sub"));
   EXPECT_FALSE(list.IsReady(mounted / "gone")) << "stat fails";
   EXPECT_FALSE(list.IsReady(other.Path())) << "no mount holds it";
+  // The list stays as it was made, but the path is looked at in each call. A folder that has gone
+  // is no longer ready, although its volume is still found.
+  ASSERT_EQ(rmdir((mounted / "sub").c_str()), 0);
+  EXPECT_FALSE(list.IsReady(mounted / "sub")) << "removed after the list was made";
+  EXPECT_NE(list.VolumeOf(mounted / "sub"), nullptr);
+}
+
+TEST(VolumeList, AListWithoutVolumesHoldsNoPath) {
+  // The root folder exists on every system, so only the missing volume can make these answers no.
+  const VolumeList empty{};
+  EXPECT_TRUE(empty.Volumes().empty());
+  EXPECT_EQ(empty.VolumeOf("/"), nullptr);
+  EXPECT_FALSE(empty.IsVolumeRoot("/"));
+  EXPECT_FALSE(empty.HoldsVolume("/"));
+  EXPECT_FALSE(empty.IsReady("/"));
 }
 
 TEST(VolumeList, TestsGiveTheirOwnMountListThroughTheVariable) {
@@ -136,6 +197,13 @@
     const VolumeList list = VolumeList::Current();
     ASSERT_EQ(list.Volumes().size(), 1u);
     EXPECT_EQ(list.Volumes()[0].mountPoint, folder.Path());
+    EXPECT_EQ(list.Volumes()[0].fileSystem, "vfat");
+    EXPECT_EQ(list.Volumes()[0].source, "/dev/sdq1");
+  }
+  {
+    // A named file that cannot be read gives an empty list and not the system's table.
+    const ScopedEnv missing(VolumeList::kMountInfoVariable, folder / "gone");
+    EXPECT_TRUE(VolumeList::Current().Volumes().empty());
   }
   // With the variable removed, Current falls back to the real mount table.
   const ScopedEnv none(VolumeList::kMountInfoVariable, std::nullopt);
